The sync client tests leave several promises of `SyncClientRoots` and `SyncClientConfigFiles` unchecked. Nothing pins down that a folder named by more than one client or mount is returned once, or that the configuration files are listed before any of them exists. It is also open whether an OneDrive `sync_dir` replaces the default folder after sign-in, whether a `sync_dir` that is only commented out leaves the default in place, and whether ownCloud or an rclone mount is enough on its own. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The function under test promises two things in its header: each root has a trailing "/", and there are no duplicates. The present expectation on the full configuration compares five roots that all differ, so it says much about order and slashes but nothing about duplicates. An implementation that simply appended every path from every source would satisfy it. That matters because a user can easily have one folder reached twice, for example through two accounts or through a client and a mount.

The header makes a similar promise for `SyncClientConfigFiles`: it names the files whether they exist or not, because a change of one of them may change the answer. Today the list is only compared for `config`, where the test appears to write all three files first. A version that filtered the list by existence would probably still pass. Someone relying on the list to notice a newly configured client would then miss exactly the moment that matters. The folder `none` is already empty, so it is the natural place to ask the question again.

Since the same three paths are then expected twice, I move them into a small helper, `ExpectedConfigFiles`, in the anonymous namespace. It takes the configuration folder and returns the three names in the order that the present check requires. The check on `config` keeps its full strength, because the helper contains the same paths in the same order. I write the paths out literally there, since deriving them from the function under test would make the comparison meaningless.

For duplicates I let every source name the same folder, in the different spellings they allow. The Nextcloud configuration gives `/home/someone/Shared/` for account 0 and `/home/someone/Shared` for account 1. The ownCloud configuration gives the form without the slash, the OneDrive configuration gives `~/Shared`, and a `fuse.rclone` mount sits at `/home/someone/Shared/`. The expected answer is the single entry `/home/someone/Shared/`. Comparing the whole list is better than calling `removeDuplicates` on the result and comparing lengths, because it also catches a spelling that lost its slash or kept its "~".

The mixed spellings are the important edge case. If duplicates were dropped before the slash is appended, `/home/someone/Shared` and `/home/someone/Shared/` would count as different folders, and the final list would hold the same root twice. With identical spellings in all the files, the test would miss that mistake. With these inputs it fails on it, while the five distinct roots in the present expectation cannot reveal it.

The OneDrive cases have two gaps of their own. With only `onedrive/refresh_token` present, the answer is `/home/someone/OneDrive/`, and with a configuration that sets only `monitor_interval` it is the same default. Neither case says what happens when a user is signed in and has also chosen a folder. I write both a token and `sync_dir = "~/Work OneDrive"` and expect only `/home/someone/Work OneDrive/`. If the token added the default regardless, the list would have two entries and the comparison would fail.

The other gap is a configuration whose only `sync_dir` is commented out. The file then sets no folder, so the default should apply, just as it does for the `monitor_interval` file. With `# sync_dir = "~/Old"` as the whole content, the expected root is `/home/someone/OneDrive/`. A parser that looked for the key anywhere in the line would return `/home/someone/Old/` instead. Having the comment alone in the file is useful, because no later live value can overwrite a wrongly accepted one and hide the error.

Finally, I check ownCloud and rclone each on their own. An ownCloud configuration with `/data/Cloud` and no mounts should give just `/data/Cloud/`, and an empty configuration folder with one `fuse.rclone` mount should give just `/mnt/gdrive/`. These cases catch an early return when some other client's file is missing. They also confirm that OneDrive's default does not slip in for somebody who uses a different client, which the empty result for `none` already suggests.

Each new case gets its own temporary folder instead of extending an earlier one. Writing a configuration into the `token` folder would contradict the comment there that no such file is written, and it would tie the result to the order of the steps. I build on `ZMTest::WriteFile`, `ZMTest::NewTempFolder` and `SyncMount`, and no production code has to change. The expectations follow from the header's wording and the neighbouring checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,12 @@
     mount.MountPoint = QString::fromUtf8(point);
     mount.FsType = type;
     return mount;
+}
+
+// The files that SyncClientConfigFiles() names for a configuration folder, in its order.
+QStringList ExpectedConfigFiles(const QString &config)
+{
+    return {config + "Nextcloud/nextcloud.cfg", config + "ownCloud/owncloud.cfg", config + "onedrive/config"};
 }
 
 } // namespace
@@ -52,8 +58,7 @@
     EXPECT_EQ(SyncClientRoots(config, home, mounts),
               (QStringList{"/home/someone/Nextcloud/", "/data/Team files/", "/home/someone/ownCloud/",
                            "/home/someone/Work OneDrive/", "/mnt/gdrive/"}));
-    EXPECT_EQ(SyncClientConfigFiles(config),
-              (QStringList{config + "Nextcloud/nextcloud.cfg", config + "ownCloud/owncloud.cfg", config + "onedrive/config"}));
+    EXPECT_EQ(SyncClientConfigFiles(config), ExpectedConfigFiles(config));
 }
 
 // The OneDrive client syncs ~/OneDrive unless told otherwise, once it was
@@ -63,14 +68,57 @@
     const QString home = QStringLiteral("/home/someone");
     const QString none = ZMTest::NewTempFolder(QStringLiteral("none"));
     EXPECT_TRUE(SyncClientRoots(none, home, {}).isEmpty());
+    // The files are named before they exist: one that appears later may change the answer.
+    EXPECT_EQ(SyncClientConfigFiles(none), ExpectedConfigFiles(none));
 
     const QString token = ZMTest::NewTempFolder(QStringLiteral("token"));
     // No config file is written here, so the token file alone brings in the default folder.
     ZMTest::WriteFile(token + QStringLiteral("onedrive/refresh_token"), "secret");
     EXPECT_EQ(SyncClientRoots(token, home, {}), QStringList{"/home/someone/OneDrive/"});
 
+    const QString both = ZMTest::NewTempFolder(QStringLiteral("both"));
+    // Signed in and told otherwise: the named folder replaces the default one.
+    ZMTest::WriteFile(both + QStringLiteral("onedrive/refresh_token"), "secret");
+    ZMTest::WriteFile(both + QStringLiteral("onedrive/config"), "sync_dir = \"~/Work OneDrive\"\n");
+    EXPECT_EQ(SyncClientRoots(both, home, {}), QStringList{"/home/someone/Work OneDrive/"});
+
     const QString noKey = ZMTest::NewTempFolder(QStringLiteral("nokey"));
     // A config file without sync_dir gives the default too, even with no token beside it.
     ZMTest::WriteFile(noKey + QStringLiteral("onedrive/config"), "monitor_interval = \"300\"\n");
     EXPECT_EQ(SyncClientRoots(noKey, home, {}), QStringList{"/home/someone/OneDrive/"});
+
+    const QString commented = ZMTest::NewTempFolder(QStringLiteral("commented"));
+    // A sync_dir that is only commented out sets nothing, so the default stays.
+    ZMTest::WriteFile(commented + QStringLiteral("onedrive/config"), "# sync_dir = \"~/Old\"\n");
+    EXPECT_EQ(SyncClientRoots(commented, home, {}), QStringList{"/home/someone/OneDrive/"});
 }
+
+// Several accounts, clients and mounts may name the same folder; it is one root.
+TEST(SyncClients, FolderNamedSeveralTimesIsOneRoot)
+{
+    const QString config = ZMTest::NewTempFolder(QStringLiteral("same"));
+    const QString home = QStringLiteral("/home/someone");
+    // The spellings differ on purpose: with and without the trailing slash, and with "~".
+    ZMTest::WriteFile(config + QStringLiteral("Nextcloud/nextcloud.cfg"),
+                      "[Accounts]\n0\\Folders\\1\\localPath=/home/someone/Shared/\n"
+                      "1\\Folders\\1\\localPath=/home/someone/Shared\n");
+    ZMTest::WriteFile(config + QStringLiteral("ownCloud/owncloud.cfg"),
+                      "[Accounts]\n0\\Folders\\1\\localPath=/home/someone/Shared\n");
+    ZMTest::WriteFile(config + QStringLiteral("onedrive/config"), "sync_dir = \"~/Shared\"\n");
+    EXPECT_EQ(SyncClientRoots(config, home, {SyncMount("/home/someone/Shared/", "fuse.rclone")}),
+              QStringList{"/home/someone/Shared/"});
+}
+
+// A client or mount is found without any of the others being set up.
+TEST(SyncClients, OneSourceAloneIsEnough)
+{
+    const QString home = QStringLiteral("/home/someone");
+    const QString ownCloud = ZMTest::NewTempFolder(QStringLiteral("owncloud"));
+    ZMTest::WriteFile(ownCloud + QStringLiteral("ownCloud/owncloud.cfg"),
+                      "[Accounts]\n0\\Folders\\1\\localPath=/data/Cloud\n");
+    EXPECT_EQ(SyncClientRoots(ownCloud, home, {}), QStringList{"/data/Cloud/"});
+
+    const QString mountOnly = ZMTest::NewTempFolder(QStringLiteral("mountonly"));
+    EXPECT_EQ(SyncClientRoots(mountOnly, home, {SyncMount("/mnt/gdrive/", "fuse.rclone")}),
+              QStringList{"/mnt/gdrive/"});
+}
